Banks 275, 356 and 347 use the same free-field layout: agency, account or beneficiary code, one digit, nosso número. Today each class spells that layout out for itself, with bare widths repeated across the barcode, the check digit and the slip text. Only comments say that the parts add up to 25, so a wrong width in one place would compile and yield a bad barcode. Rework these classes so that the layout is stated once for the three banks and widths that do not total 25 fail the build. Check digits, free fields and slip texts must stay exactly as they are.

The three bank classes describe one layout in several separate expressions. In 275 the agency at 4 places and the account at 7 are written out in the nosso número digit, again in the free field, and again in the slip text with a slash between them. 356 joins the same two values in both of its functions, and then writes them once more for the slip. 347 does the same with the beneficiary code in place of the account.

The total is what worries me most. The free field must have 25 positions, and the comments do the sum: 4 + 7 + 1 + 13 in 275 and 347, 11 + 1 + 13 in 356. Nothing checks that sum. If someone typed 12 for 13 in the last term of the 356 expression, it would still compile and return 24 characters. The check digit next to it would still be computed over 13 digits, so the result would be wrong in a way that is hard to spot.

Put side by side, the free fields differ in two respects only. One is whether the seven digits after the agency are the account or the beneficiary code. The other is where the single digit comes from: 275 takes the stored account digit, while 356 and 347 compute modulo 10 over the nosso número followed by the eleven identification digits. The rest is the same, so the layout can be one function that receives those two things.

I therefore want named widths for the four parts, a `static_assert` that they add up to `LarguraCampoLivre`, and a small value, `Identificacao`, holding the agency and the code already cut to their widths. Two functions build it, `pelaConta` and `peloCedente`. `campoLivre` assembles the field, and `digitoIdentificacao` computes the modulo 10 digit. All of this can stay in the unnamed namespace, because it concerns only these three banks.

I considered a common base class with the field as a template method. 356 already derives from 275, but 347 has a different nosso número digit, a different slip text and its own document kinds. Putting it under the same base would suggest a kinship that does not exist. The registry also takes plain pointers to static functions from each class, so virtual dispatch is not an option, and free helper functions suit that arrangement better.

Another possibility is a length check at run time in each free-field function. I prefer the compile-time sum: the widths are constants, and `N` always returns text of exactly the width it is given. Once the widths add up, the assembled text has 25 characters for any title. A run-time check would add an error path that could never fire.

The modulo 10 function needs the nosso número width as a parameter, because the banks really do differ there. 275 computes its nosso número digit over 15 digits, although its free field carries 13. 356 uses 13 inside the field but 7 for the digit printed beside the account. These look like inconsistencies to clean up, but they are the banks' rules as the code states them, and merging them would change printed digits.

An example for 356 shows why. Take agency 1234, account 567890 and nosso número 81234567. At present the digit in the field is computed over 0000081234567 followed by 12340567890. The weighted sum is 83, so the digit is 7 and the free field is 1234056789070000081234567. On the slip the nosso número is cut to 1234567, the sum is 76 and the digit is 4, which gives 1234/0567890-4. With the new functions, `digitoIdentificacao` receives `LarguraNossoNumero` in the first case and `larguraImpressa` in the second. The inputs to `DigitoModulo10` are the same strings, so 7 and 4 come out again.

In the 356 slip, the comment says that the digit uses the width printed below, but the code repeats the 7 in two expressions. A local `larguraImpressa` used by both makes that sentence hold by construction. I keep it local because the number belongs to that slip alone and must not be confused with the 13 of the free field.

The stored account digit in 275 needs some care. In the free field it goes through `N` at width 1, but on the slip it is appended as it is. With the same agency and account and an empty `DigitoConta`, the field has 0 in that position, while the slip reads 1234/0567890- with nothing after the hyphen. I keep both results. `campoLivre` applies the width of 1 itself, and `textoBoleto` adds the digit untouched. For the computed digits the extra `N` makes no difference, since `DigitoModulo10` returns a single decimal digit.

Separators also differ: 275 and 356 print a slash and a hyphen, while 347 prints two full stops. `textoBoleto` takes both separators as arguments, so each class still shows its own format where it fills the slip. I keep `digitoDoCampo` in 347 because it ties the printed digit to the one in the barcode, and only its body goes through the shared function. The cost is that the identification is built twice in some 347 calls, much as the agency and beneficiary code are already formatted more than once there.

Errors should behave as they do now. `DigitoModulo10` raises `EConvertError` for characters that are not decimal digits, and in the 356 and 347 slips that happens before `AAgenciaCodigoCedente` is assigned. The digit is still computed as part of that first assignment, so a failing title leaves the caller's strings untouched as before. A non-digit stored account digit in 275 still passes into the free field without an error, since nothing computes over it there.

The comments that recite the sums have to change as well. Once the widths have names and the compiler adds them, a comment with its own arithmetic is one more copy that can go stale. I keep the parts that explain a choice, such as where the digit comes from and that the nosso número comes first in the digit's input.

Tests should pin the exact strings for each bank. For 356, the title above is a good case because its two digits differ, which catches any mix-up between 13 and 7. For 275, an empty stored digit covers the difference between field and slip, and a nosso número of more than 13 digits covers the 15-digit check input. For 347, a test should assert that the digit after the beneficiary code on the slip equals position 12 of the free field. The bank functions keep their names and signatures, so the registry should need no change.

@@ -15,6 +15,48 @@
 namespace {
 using namespace regras;
 
+// The free field the three banks share: the agency, the account or beneficiary
+// code, one digit and the nosso número, in this order and at these widths.
+constexpr int LarguraCampoLivre = 25;
+constexpr int LarguraAgencia = 4;
+constexpr int LarguraCodigo = 7;
+constexpr int LarguraDigito = 1;
+constexpr int LarguraNossoNumero = 13;
+static_assert(LarguraAgencia + LarguraCodigo + LarguraDigito + LarguraNossoNumero == LarguraCampoLivre,
+              "a soma das partes difere do campo livre");
+
+// The agency and the account or beneficiary code, already at the widths of the
+// free field.
+struct Identificacao {
+    QString Agencia, Codigo;
+
+    QString junta() const { return Agencia + Codigo; }
+
+    // The text of the slip. The digit is shown as it comes, at no fixed width.
+    QString textoBoleto(QChar separador, QChar separadorDigito, const QString& digito) const {
+        return Agencia + separador + Codigo + separadorDigito + digito;
+    }
+};
+
+Identificacao pelaConta(const TcbTitulo& t) {
+    return {agencia(t, LarguraAgencia), N(Conta(t).NumeroConta, LarguraCodigo)};
+}
+
+Identificacao peloCedente(const TcbTitulo& t) {
+    return {agencia(t, LarguraAgencia), Cedente(t, LarguraCodigo)};
+}
+
+// Modulo 10 over the nosso número followed by the identification. The width is
+// the caller's, since a bank may use another one than the free field's.
+QString digitoIdentificacao(const TcbTitulo& t, const Identificacao& id, int larguraNossoNumero) {
+    return DigitoModulo10(NN(t, larguraNossoNumero) + id.junta());
+}
+
+// The whole free field; the banks differ in the identification and the digit.
+QString campoLivre(const TcbTitulo& t, const Identificacao& id, const QString& digito) {
+    return id.junta() + N(digito, LarguraDigito) + NN(t, LarguraNossoNumero);
+}
+
 class TcbBanco275 {
 public:
     static constexpr char Codigo[] = "275";
@@ -25,18 +67,18 @@
     static QString CalcularDigitoNossoNumero(const TcbTitulo& t) {
         // Fifteen digits of nosso número are covered here and printed on the slip, while the free
         // field below carries thirteen.
-        return DigitoModulo10(NN(t, 15) + agencia(t, 4) + N(Conta(t).NumeroConta, 7));
+        return digitoIdentificacao(t, pelaConta(t), 15);
     }
 
     static QString GetCampoLivreCodigoBarra(const TcbTitulo& t) {
-        // Widths 4 + 7 + 1 + 13 make 25. The single digit is the account's stored one; the nosso
-        // número digit is not part of the field.
-        return agencia(t, 4) + N(Conta(t).NumeroConta, 7) + N(Conta(t).DigitoConta, 1) + NN(t, 13);
+        // The single digit is the account's stored one; the nosso número digit is not part of the
+        // field.
+        return campoLivre(t, pelaConta(t), Conta(t).DigitoConta);
     }
 
     static void FormatarBoleto(const TcbTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                                QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) {
-        AAgenciaCodigoCedente = agencia(t, 4) + u'/' + N(Conta(t).NumeroConta, 7) + u'-' + Conta(t).DigitoConta;
+        AAgenciaCodigoCedente = pelaConta(t).textoBoleto(u'/', u'-', Conta(t).DigitoConta);
         ANossoNumero = NN(t, 15) + u'-' + t.CalcularDigitoNossoNumero();
         ACarteira = Carteira(t, 1);
         // The output parameters belong to the caller, so the text is emptied explicitly; otherwise
@@ -55,20 +97,20 @@
     static QString GetNomeBanco() { return QStringLiteral("Banco Real ABN AMRO"); }
 
     static QString GetCampoLivreCodigoBarra(const TcbTitulo& t) {
-        const QString agenciaConta = agencia(t, 4) + N(Conta(t).NumeroConta, 7);
+        const Identificacao conta = pelaConta(t);
         // The digit stands where 275 has the account's stored digit, but is computed over the
-        // nosso número followed by agency and account: 11 + 1 + 13 = 25.
-        return agenciaConta + DigitoModulo10(NN(t, 13) + agenciaConta) + NN(t, 13);
+        // nosso número, at the width of the field, followed by agency and account.
+        return campoLivre(t, conta, digitoIdentificacao(t, conta, LarguraNossoNumero));
     }
 
     static void FormatarBoleto(const TcbTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                                QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) {
-        const QString agenciaConta = agencia(t, 4) + N(Conta(t).NumeroConta, 7);
         // The digit shown after the account is computed, not read from the account, and uses the
-        // nosso número at seven places, the width printed below.
-        AAgenciaCodigoCedente =
-            agencia(t, 4) + u'/' + N(Conta(t).NumeroConta, 7) + u'-' + DigitoModulo10(NN(t, 7) + agenciaConta);
-        ANossoNumero = NN(t, 7);
+        // nosso número at the width printed on the slip, not at the one of the free field.
+        constexpr int larguraImpressa = 7;
+        const Identificacao conta = pelaConta(t);
+        AAgenciaCodigoCedente = conta.textoBoleto(u'/', u'-', digitoIdentificacao(t, conta, larguraImpressa));
+        ANossoNumero = NN(t, larguraImpressa);
         ACarteira = Carteira(t, 2);
         AEspecieDocumento = QStringLiteral("DM");
         AUsoBanco = Conta(t).UsoBanco.trimmed();
@@ -89,15 +131,15 @@
     }
 
     static QString GetCampoLivreCodigoBarra(const TcbTitulo& t) {
-        // Widths 4 + 7 + 1 + 13 make 25, with the computed digit between the beneficiary and the
-        // nosso número.
-        return agencia(t, 4) + Cedente(t, 7) + digitoDoCampo(t) + NN(t, 13);
+        // The beneficiary code stands where the other two banks have the account, and the computed
+        // digit comes between it and the nosso número.
+        return campoLivre(t, peloCedente(t), digitoDoCampo(t));
     }
 
     static void FormatarBoleto(const TcbTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                                QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) {
-        AAgenciaCodigoCedente = agencia(t, 4) + u'.' + Cedente(t, 7) + u'.' + digitoDoCampo(t);
-        ANossoNumero = NN(t, 13);
+        AAgenciaCodigoCedente = peloCedente(t).textoBoleto(u'.', u'.', digitoDoCampo(t));
+        ANossoNumero = NN(t, LarguraNossoNumero);
         ACarteira = E(t.Carteira, 2);
         // The slip shows the kind of document as a two-digit code. Kinds without a case leave the
         // text empty, and the clear is needed because the caller's string may hold an earlier
@@ -119,7 +161,7 @@
     // the one in the barcode. The nosso número comes first in the input, though it stands last in
     // the field.
     static QString digitoDoCampo(const TcbTitulo& t) {
-        return DigitoModulo10(NN(t, 13) + agencia(t, 4) + Cedente(t, 7));
+        return digitoIdentificacao(t, peloCedente(t), LarguraNossoNumero);
     }
 };
 
